The `Play` tests check most outcomes from one colour only. Mating the computer is checked as Black, while resigning and the taunting undo are checked as White. As Black, the only move event checked is a quiet move, and no saved game resigned by Black or mated by White is loaded. A mistake that ties a status, an arrow or an undo limit to a fixed side could therefore pass. Please cover these outcomes from the other colour too, including the refusal of a drop of White's piece when the player is Black. Existing checks stay as they are.

The application is symmetric on paper: the player picks a colour, the computer takes the other, and statuses and the turn arrow are kept per side, with index 1 for White and 2 for Black. A test that fixes the colour cannot tell "the player's side" from "side 1". I want the outcomes that are checked from one colour to be checked from the other as well.

The status table shows the problem most clearly. The case "resigned while she was to move" has moves `{"e2e4"}`, player colour 1, status "Resigns" and arrow 1. A rule that always writes "Resigns" to White and always points the arrow at side 1 satisfies that row. The same rule fails a row with player colour 2, moves `{"e2e4"}` and arrow 2, because the resignation belongs to Black there.

The two mate rows beside it have a similar blind spot. Both use `fools`, both expect arrow 2, and they differ only in who plays Black. An arrow fixed at 2 for any mate would pass both. A game that White wins separates the two readings: after e2e4 f7f6 d2d4 g7g5 d1h5, the last mover is White, so the arrow has to be 1. I use that game once with the player as White, who wins, and once with the player as Black, who loses.

I checked that final position by hand. The queen on h5 looks along g6 and f7 at the king on e8, and both squares are empty because the f and g pawns have moved. Nothing can step onto g6 or f7 to block, and f7 is covered by the queen, so it is mate. The queen's own path from d1 runs through e2, which the move e2e4 has cleared.

The same position serves a live test. I load the first four plies with the player as White and play d1h5. I expect "[CHECK-MATE player WINS]", the asterisk beep, "Winner!" in `ui.statuses[1]` and an empty `ui.statuses[2]`. One undo must then leave four plies and animate the queen from h5 back to d1. The computer never has to find a move here, so the test does not depend on the search.

Move events need the same treatment. Next to the row for White castling stands the row `{{"e2e4"}, "e7e5", "player_moves text."}`, which is a quiet move by Black. I add Black rows for a check that also captures, a pawn capture, a knight capture, en passant and castling. They fit the existing table without any new field, because the reactions are named after the player and not after a colour.

Each of those rows has to be legal for Black at the moment of play. For en passant, the pawn goes d7d5 and d5d4 while White shuffles the a pawn, and then e2e4 passes it, so d4e3 is available. For the checking capture, the queen gives check on h4, g2g3 blocks, and h4g3 takes the pawn with the diagonal to e1 open. White can recapture from h2, so the game goes on after that check.

Undo has a different floor for Black. The computer opens, so ply 1 is hers and two-ply undos go from 5 to 3 to 1 instead of down to 0. `NewGameAsBlack` already shows that `undo` at one ply leaves the count at 1. What I add is a longer game, in which the first undo has to leave browsing, taunt and animate two take-backs, and the second has to end exactly at her opening move. I compare that move's text before and after, so a count of 1 with the wrong move would not pass.

The moves in that test must be legal whatever she opens with. After any single White move, e7e5 is possible. After two White moves g8f6 is possible too, since White cannot yet give check or reach f6. I therefore write these moves out instead of taking the first legal one, and the test keeps the same shape if her replies change. Three White moves are also too few for a mate against e7e5 and g8f6.

For resignation I follow one complete exchange as Black: the prompt, the link, the announcement, the statuses, the reactions and the withdrawal. The key expectations are "Resigns" in `ui.statuses[2]` and nothing in `ui.statuses[1]`. Undo has to leave the three plies alone, clear the status and give the turn back to side 2. A version that took back plies instead of withdrawing the resignation would show up in the move count.

The refused drop belongs in `NewGameAsBlack`, right after her opening. At that point it is the player's turn, so a refusal cannot come from the state alone. It has to come from the legal moves, and a2 to a3 is not a move for Black. I reset `ui.board` first, so that its return is evidence of a redraw. The board that comes back must offer e7 to e5 and must not offer a2 to a3.

I considered wrapping the existing tests in a loop over both colours. That would remove some repetition, but the plies, squares and undo floors differ between the colours, so most expectations would turn into arithmetic on the colour. It would also mean starting a second game within one test and clearing the recorded values in between. Separate tests with plain numbers are easier to read when one of them fails. Only the two tables grow by rows, since they already carry the colour or derive it.

I leave a few things out on purpose. I do not add a loaded game in which she is to move without a resignation, because its search would probably still be waiting for a tick when the next file is loaded. I also do not try to let the engine mate a Black player in a live game, since that would depend on which moves the search picks. The loaded row for that mate checks the statuses without such a dependency.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the manager. The expectations for Black mirror checks that hold for the other colour, and they still have to be confirmed by running the suite. If one fails, the likely cause is a side that was fixed where the player's colour was meant, which is exactly what they are there to catch.

@@ -155,6 +155,17 @@
     manager->undo();
     EXPECT_EQ(manager->game().move_count(), 1);
 
+    // It is the player's turn, but not with White's pieces: the drop is refused and the board
+    // comes back with Black's moves on it.
+    using Q = CHESS_SQUARE_CONSTANTS;
+    ui.board.reset();
+    manager->player_move(Q::square(1, 2), Q::square(1, 3), 0);
+    EXPECT_EQ(manager->game().move_count(), 1);
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    ASSERT_TRUE(ui.board.has_value());
+    EXPECT_TRUE(ui.board->is_move(Q::square(5, 7), Q::square(5, 5)));
+    EXPECT_FALSE(ui.board->is_move(Q::square(1, 2), Q::square(1, 3)));
+
     const CHESS_MOVE black = manager->game().legal_moves().front();
     manager->player_move(black.src, black.dst, black.promoted_piece());
     computer_answers();
@@ -221,6 +232,28 @@
     EXPECT_EQ(manager->state(), A::state_player_turn);
     EXPECT_EQ(ui.statuses[2], "");
     EXPECT_EQ(reactions(), (std::vector<std::string>{"sitdown text.", "game_continue text."}));
+}
+
+// The same with the player as White: the win and its withdrawal are shown on the other side.
+TEST_F(Play, PlayerMatesAsWhiteAndTakesItBack) {
+    load(save_game_file("white_mates.txt", game_of({"e2e4", "f7f6", "d2d4", "g7g5"}), level1(1),
+                        "player"));
+    ASSERT_EQ(manager->state(), A::state_player_turn);
+    reactions();
+    play("d1h5");
+    EXPECT_EQ(manager->state(), A::state_game_over);
+    EXPECT_TRUE(ui.chat_has("[CHECK-MATE player WINS]"));
+    EXPECT_EQ(ui.beeps.back(), UI::beep_asterisk);
+    EXPECT_EQ(ui.statuses[1], "Winner!");
+    EXPECT_EQ(ui.statuses[2], "");
+    EXPECT_EQ(reactions(),
+              (std::vector<std::string>{"player_wins text.", "game_end text.", "standup text."}));
+    manager->command(S::shortcut_undo);
+    EXPECT_EQ(manager->game().move_count(), 4);
+    EXPECT_EQ(ui.animations.back(), std::make_pair(CHESS_SQUARE_CONSTANTS::square(8, 5),
+                                                   CHESS_SQUARE_CONSTANTS::square(4, 1)));
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(ui.statuses[1], "");
 }
 
 TEST_F(Play, StaleMateAndFiftyMoveDraw) {
@@ -288,6 +321,32 @@
     EXPECT_FALSE(ui.enabled(S::shortcut_undo));
 }
 
+// As Black the player cannot take back her opening move: undo goes down to it and stops.
+TEST_F(Play, UndoDuringPlayAsBlackKeepsHerOpening) {
+    new_game(level1(2));
+    manager->tick();
+    const std::string opening = manager->game().last_move().uci_text();
+    play("e7e5");
+    computer_answers();
+    play("g8f6");
+    computer_answers();
+    ASSERT_EQ(manager->game().move_count(), 5);
+    reactions();
+    const std::size_t animated = ui.animations.size();
+    manager->history_select(1); // browsing is left first
+    manager->command(S::shortcut_undo);
+    EXPECT_EQ(manager->game().move_count(), 3);
+    EXPECT_FALSE(ui.marked_ply);
+    EXPECT_EQ(manager->current_ply(), 3);
+    EXPECT_EQ(ui.animations.size(), animated + 2);
+    EXPECT_EQ(reactions()[0], "undo_taunt text.");
+    manager->command(S::shortcut_undo);
+    ASSERT_EQ(manager->game().move_count(), 1);
+    EXPECT_EQ(manager->game().last_move().uci_text(), opening);
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_FALSE(ui.enabled(S::shortcut_undo));
+}
+
 // A check hides the capture made with it; other moves raise the event of their kind.
 TEST_F(Play, MoveEvents) {
     struct CASE {
@@ -302,6 +361,12 @@
         {{"e2e4", "g8f6", "e4e5", "d7d5"}, "e5d6", "player_ep_captures text."},
         {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1", "player_castles text."},
         {{"e2e4"}, "e7e5", "player_moves text."},
+        // The player as Black.
+        {{"f2f4", "e7e5", "e2e4", "d8h4", "g2g3"}, "h4g3", "player_checks text."}, // captures too
+        {{"e2e4", "d7d5", "a2a3"}, "d5e4", "player_captures_pawn text."},
+        {{"g1f3", "d7d6", "f3e5"}, "d6e5", "player_captures_knight text."},
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4e3", "player_ep_captures text."},
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8g8", "player_castles text."},
     };
     for (const CASE& c : cases) {
         const int32_t color = c.before.size() % 2 == 0 ? 1 : 2;
@@ -344,6 +409,31 @@
     manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
     manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
     EXPECT_TRUE(ui.chat_has("[No game in progress]"));
+}
+
+// Black's resignation is shown on Black's side, and withdrawing it takes no move back.
+TEST_F(Play, ResignationAsBlack) {
+    new_game(level1(2));
+    manager->tick();
+    play("e7e5");
+    computer_answers();
+    reactions();
+    manager->command(S::shortcut_resign);
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
+    EXPECT_TRUE(ui.chat_has("[player RESIGNS]"));
+    EXPECT_EQ(manager->state(), A::state_game_over);
+    EXPECT_EQ(ui.statuses[2], "Resigns");
+    EXPECT_EQ(ui.statuses[1], "");
+    EXPECT_FALSE(ui.board_enabled);
+    EXPECT_EQ(reactions(), (std::vector<std::string>{"player_resigns text.", "game_end text.",
+                                                     "standup text."}));
+    manager->command(S::shortcut_undo);
+    EXPECT_EQ(manager->game().move_count(), 3);
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(ui.statuses[2], "");
+    EXPECT_EQ(ui.side_to_move, 2);
+    EXPECT_TRUE(ui.board_enabled);
 }
 
 // Links stay live while the computer thinks: a resignation ends the game at once, but nothing
@@ -421,7 +511,12 @@
         {"resigned while she was to move", {"e2e4"}, 1, true, "Resigns", "", 1},
         {"she mated", fools, 1, false, "", "Winner!", 2},
         {"player mated", fools, 2, false, "Winner!", "", 2},
+        {"resigned as Black on move", {"e2e4"}, 2, true, "Resigns", "", 2},
+        {"resigned as Black, she to move", {"e2e4", "e7e5"}, 2, true, "Resigns", "", 2},
+        {"won as White", {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, 1, false, "Winner!", "", 1},
+        {"lost as Black", {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, 2, false, "", "Winner!", 1},
         {"going on", {"e2e4"}, 2, false, "", "", 2},
+        {"going on as White", {"e2e4", "e7e5"}, 1, false, "", "", 1},
     };
     for (const CASE& c : cases) {
         load(save_game_file("status.txt", game_of(c.moves), level1(c.player_color), "player",
